The history import fuzz target accepts a stored draw as long as its numbers are in range. A draw whose columns no longer match the draw before it goes unnoticed, for example after a gap is filled. Have both ways of importing report such a draw.

After an import, the target reads the history back and calls `checkNumbers(reread.draws())`. On the `keepReadable` path it also looks for each planned issue, and on the other path it compares the count. These checks look at each draw alone. But the LX and LY columns of a draw are computed from the draw before it, and an import can place a new draw between two stored ones. The stored draw after the gap must then be chained again, and a mistake there changes neither the count nor the three numbers.

Suppose 160121001 holds 1 2 3 and 160121003 holds 4 5 6, and a file supplies 160121002 with 4 5 1. If the import left 160121003 with columns computed from 1 2 3, the present checks would still pass: there is one more draw and every number is within 1..6. With the new check, 160121003 is chained again from 4 5 1. If the result differs from what is stored, the target aborts with "160121002 160121003" as the detail. A correctly chained history passes as before.

I could inspect `plan.rederived` instead, but that covers only the path that has a plan at hand, and only the draws the plan chose to rewrite. A stored draw the plan forgot would still slip through. Walking the history as reread catches that case and serves both paths with one helper. `DrawDeriver::chain` sets just the columns that depend on the previous draw, so I can apply it to a copy and compare all of `values`, without repeating the LX and LY rules in the target.

The oldest draw has no predecessor in the history, so the walk starts at the second one, and an empty or single-draw history passes. The check relies on the starting history being chained itself, which the shared fixed history promises. A seed that fills a gap before a stored draw is the most useful input here. On the all-or-nothing path the check runs only for an accepted import, since a refused one returns earlier.

@@ -24,6 +24,19 @@
         for (int p = 1; p <= 3; ++p)
             if (d.number(p) < 1 || d.number(p) > 6)
                 FuzzSupport::fail("stored a number out of 1..6", d.issue);
+}
+
+// The columns that depend on the draw before (LX, LY) belong to the draw that now stands there,
+// for new draws and for the stored draws after a filled gap. The oldest draw has none before it.
+void checkChained(const std::vector<DrawRecord>& draws)
+{
+    for (std::size_t i = 1; i < draws.size(); ++i) {
+        DrawRecord chained = draws[i];
+        DrawDeriver::chain(PreviousDraw::of(draws[i - 1]), &chained);
+        if (chained.values != draws[i].values)
+            FuzzSupport::fail("stored draw not chained from the one before it",
+                              draws[i - 1].issue + QLatin1Char(' ') + draws[i].issue);
+    }
 }
 
 // What the reader returns holds together whatever the bytes: draws of numbers 1..6 on lines of
@@ -130,6 +143,7 @@
             if (!issues.contains(d.issue))
                 FuzzSupport::fail("planned draw not stored", d.issue);
         checkNumbers(reread.draws());
+        checkChained(reread.draws());
     } else {
         QStringList problems;
         const int count = HistoryImport::importText(&store, file, options.drawsPerDay, &problems);
@@ -148,6 +162,7 @@
         if (reread.draws().size() != before + std::size_t(count))
             FuzzSupport::fail("accepted import stored a different count");
         checkNumbers(reread.draws());
+        checkChained(reread.draws());
         added = std::size_t(count);
     }
     // Back to the fixed history for the next input.
